Once a combo box's list is open, the pointer is needed to pick from it: Escape closes the list, but no other key does anything there, so long lists are slow to work through. Make the open list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a highlight, a typed letter or digit should jump to the next entry starting with it, and Enter should pick the highlighted entry just as a click does. Greyed-out entries are skipped, and the highlighted entry scrolls into view. Pointer use stays as it is, and where the GUI's own keyboard navigation is enabled, it keeps those keys.

The open list has one place that reads the keyboard today, `watch_open_list`. It tests Escape, and if Escape is not pressed and no press has landed outside the list, it simply returns. In `themed_combo_item` the only source of a pick is `pressed`, which comes from `ButtonBehavior`, and the only source of the highlight is `hovered`. Apart from the GUI's own navigation, which `SetItemDefaultFocus` hints at but which works only when its configuration flag is set, nothing lets a key move through the entries.

The underlying difficulty is that the list is drawn in immediate mode. An entry knows its own label and whether it is disabled, but not how many entries follow it or which one a Down press should reach. A step that skips greyed-out rows, or a jump to the last entry, needs the whole list before the first row is drawn. So the list has to remember its entries from one frame to the next.

I keep that memory in a `ListCursor` inside `ListWatch`, because the watch already belongs to the GUI context and already records which list was shown last frame. Each entry adds a small `ListEntry` to the `ComboFrame` on the stack, holding its first character and whether it can be picked. `end_themed_combo` hands the finished vector to the cursor. The vector being built stays apart from the finished one, so the keys never act on a half-drawn list.

The keys are read in `watch_open_list`, on the path where the list stays open. This hook runs right after a frame begins and already tests Escape there. Reading the keys inside each entry instead would make the result depend on drawing order: Up would need an entry that has already been painted. With the hook, the new position is settled before any row is drawn, so the highlight and the pick are right in the same frame.

The simplest alternative is to switch on the GUI's keyboard navigation for the whole context. That would change the behaviour of every window, not just the combo lists, which is far more than is wanted. Where the flag is already set, a second handler would move twice for one key press, so `steer_cursor` returns early when `ImGuiConfigFlags_NavEnableKeyboard` is on.

Pointer and keys need a clear rule for who controls the highlight. If both did, the row under a resting pointer and the row reached by the keys would light up together. I use one flag, `leads`: a key that lands on an entry sets it, and moving the mouse or pressing the left button clears it. While it is clear, `lit` equals `hovered`, so the list is painted as it is today. Hovering also moves the cursor's index, so an arrow key continues from the row the pointer was on.

Enter picks only while the keys lead. Otherwise a user could hover a row, move the pointer off the list, press Enter and pick an entry that nothing on screen marks. This has a visible consequence: Enter right after opening does nothing until a movement key or a typed character has lit an entry. That is a little strict, but it never picks something by surprise.

Take five entries with index 1 selected and index 2 disabled. Under the present lines Down has no effect and every call returns false. Under the new lines, opening the list sets the cursor to 1. Down makes `step_entry` look at 2, skip it and return 3, so entry 3 is lit. Enter then makes `themed_combo_item` return true for entry 3 and closes the popup, as a click would. Callers act on that return value already, for example by resetting a filter, so they need no change.

For typed characters, take the labels Alpha, Beta and Bravo with the cursor on Beta. Typing b, in either case, gives index 2, and typing it again wraps round to index 1. A letter that starts no label leaves the cursor and the `leads` flag alone. The comparison covers printable ASCII only, since it looks at the first byte of the label. Matching whole typed words would need a timer and a buffer, which seems too much for lists of this kind.

Arrow and page keys stop at the ends rather than wrap, because holding Down in a long list should come to rest on the last entry. With no entry stood on yet, the index is -1, so Down starts at the first pickable entry and Up at the last; Home and End reuse the same rule. Page keys move by `page`, which each entry works out from the inner clip height and the row pitch. A height of 300 with a pitch of 25 gives 12, and the value never falls below 1.

Clipping needs care, because `themed_combo_item` returns false as soon as `ItemAdd` reports a row out of view. The scroll request therefore has to come before that return, where the existing scroll to the selected entry already sits. I scroll only when the row sticks out of `InnerClipRect`, to the nearer edge, so short steps do not jerk the list. The user can also wheel the lit row out of view and then press Enter, so the early return must still close the popup and report the pick.

A few situations must not reach the cursor at all. If another popup is open above the list, the keys probably belong to that one, so the hook steers only when the list is the topmost entry of `OpenPopupStack`. If some item is active, such as a text field drawn in the list, its typing must not move the highlight, hence the check on `ActiveId`. If the list shrinks between frames, an index past its end goes back to -1. Opening a list resets the whole cursor, so nothing carries over from the previous one.

One thing remains to be checked outside this code: whether the program binds arrows, Enter or letters to actions of its own that also run while a list is open. The cursor does not swallow the keys, so such a binding would fire alongside it. Escape already behaves that way in this hook, so I leave the same rule in place here.

Tests should pin the example with the disabled entry, including Enter on a row scrolled out of view. They should also check that a resting pointer does not keep its highlight after Down, that moving the mouse gives it back, and that Enter without a prior movement key or typed character picks nothing. A reopened list should start from its selected entry again. Checks that drive the list with the pointer alone should hold as they are, because `leads` stays false and both the paint and the pick then depend on the same values as now.

@@ -60,13 +60,89 @@
   paint_label_at(list, layout, at, min, max);
 }
 
+// What the keys need to know of an entry of a list.
+struct ListEntry {
+  char initial = 0;  // the label's first byte, an ASCII letter in lower case
+  bool pickable = false;
+};
+
 struct ComboFrame {
   ImGuiID popup_id;
   float width;
+  std::vector<ListEntry> entries;  // those drawn so far this frame
 };
 std::vector<ComboFrame>& combo_stack() {
   static std::vector<ComboFrame> stack;
   return stack;
+}
+
+// Where the keyboard stands in the open list. The keys are read at the start of a
+// frame, before its entries are drawn, so they act on the entries of the last one.
+struct ListCursor {
+  std::vector<ListEntry> entries;  // as last drawn, in order
+  int index = -1;                  // the entry stood on, -1 for none yet
+  int page = 1;                    // how many entries the list shows at once
+  bool leads = false;   // the keys moved last, not the pointer: they light the entry
+  bool reveal = false;  // this frame the entry stood on is brought into view
+  bool pick = false;    // this frame the entry stood on is picked
+};
+
+bool key_pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry `times` pickable ones on from `from` in the direction of `step` (1 or
+// -1), or the last one there is that way (`from` when there is none). From -1 a step
+// forward starts at the first entry, a step back at the last.
+int step_entry(const std::vector<ListEntry>& entries, int from, int step, int times = 1) {
+  const int count = static_cast<int>(entries.size());
+  int at = from;
+  for (int i = from < 0 && step < 0 ? count - 1 : from + step; times > 0 && i >= 0 && i < count; i += step) {
+    if (!entries[static_cast<std::size_t>(i)].pickable) continue;
+    at = i;
+    --times;
+  }
+  return at;
+}
+
+// The next pickable entry after `from` that starts with `initial`, going round past
+// the end and back to `from` itself; -1 when there is none.
+int find_initial(const std::vector<ListEntry>& entries, int from, char initial) {
+  const int count = static_cast<int>(entries.size());
+  for (int n = 1; n <= count; ++n) {
+    const int i = (from + n) % count;
+    const ListEntry& entry = entries[static_cast<std::size_t>(i)];
+    if (entry.pickable && entry.initial == initial) return i;
+  }
+  return -1;
+}
+
+// Moves the cursor by this frame's keys. A moved or pressed pointer takes the
+// highlight back. The GUI's own keyboard navigation, where it is on, keeps the keys,
+// and so does an active item (a text field).
+void steer_cursor(const ImGuiContext& g, ListCursor& cursor) {
+  if (g.IO.MouseDelta.x != 0.0f || g.IO.MouseDelta.y != 0.0f || g.IO.MouseClicked[0]) cursor.leads = false;
+  if (g.ActiveId != 0 || (g.IO.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0) return;
+  const std::vector<ListEntry>& entries = cursor.entries;
+  if (cursor.index >= static_cast<int>(entries.size())) cursor.index = -1;  // the list shrank
+  int target = -1;
+  if (key_pressed(ImGuiKey_DownArrow, true)) target = step_entry(entries, cursor.index, 1);
+  if (key_pressed(ImGuiKey_UpArrow, true)) target = step_entry(entries, cursor.index, -1);
+  if (key_pressed(ImGuiKey_PageDown, true)) target = step_entry(entries, cursor.index, 1, cursor.page);
+  if (key_pressed(ImGuiKey_PageUp, true)) target = step_entry(entries, cursor.index, -1, cursor.page);
+  if (key_pressed(ImGuiKey_Home, false)) target = step_entry(entries, -1, 1);
+  if (key_pressed(ImGuiKey_End, false)) target = step_entry(entries, -1, -1);
+  for (const ImWchar c : g.IO.InputQueueCharacters) {
+    if (c <= ' ' || c >= 127) continue;
+    const int found = find_initial(entries, target < 0 ? cursor.index : target, lower_ascii(static_cast<char>(c)));
+    if (found >= 0) target = found;
+  }
+  if (target >= 0) {
+    cursor.index = target;
+    cursor.leads = true;
+    cursor.reveal = true;
+  }
+  cursor.pick = cursor.leads && key_pressed(ImGuiKey_Enter, false);
 }
 
 // An open list takes the pointer from every other window, and the GUI closes it on a
@@ -78,11 +154,14 @@
   int shown_frame = -1;
   ImRect box;                 // the box it opened from
   ImGuiID closed_by_box = 0;  // a list closed by a press on its own box, until the next press
+  ListCursor cursor;          // the keys' place in the list
 };
 
 void watch_open_list(ImGuiContext* context, ImGuiContextHook* hook) {
   ImGuiContext& g = *context;
   auto& watch = *static_cast<ListWatch*>(hook->UserData);
+  watch.cursor.reveal = false;
+  watch.cursor.pick = false;
   const bool pressed = g.IO.MouseClicked[0] || g.IO.MouseClicked[1];
   if (pressed) watch.closed_by_box = 0;
   if (watch.shown_frame != g.FrameCount - 1) return;
@@ -91,8 +170,12 @@
     if (popup.PopupId != watch.list) continue;
     const bool over_list = g.HoveredWindow != nullptr && popup.Window != nullptr &&
                            g.HoveredWindow->RootWindow == popup.Window->RootWindow;
-    const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-    if (!escape && (!pressed || over_list)) return;
+    const bool escape = key_pressed(ImGuiKey_Escape, false);
+    if (!escape && (!pressed || over_list)) {
+      // The list stays open: the other keys move in it, unless a popup lies above it.
+      if (level + 1 == g.OpenPopupStack.Size) steer_cursor(g, watch.cursor);
+      return;
+    }
     if (pressed && watch.box.Contains(g.IO.MousePos)) watch.closed_by_box = watch.list;
     ImGui::ClosePopupToLevel(level, true);
     return;
@@ -116,6 +199,30 @@
   hook.Callback = &forget_list_watch;
   ImGui::AddContextHook(&g, &hook);
   return *watch;
+}
+
+// The keys' place in the list being drawn, or null when they steer no such list.
+ListCursor* drawn_cursor() {
+  if (combo_stack().empty()) return nullptr;
+  ListWatch& watch = list_watch();
+  return watch.list == combo_stack().back().popup_id ? &watch.cursor : nullptr;
+}
+
+// Notes an entry of the list being drawn; its index there, or -1 outside a list.
+int note_entry(std::string_view label, bool pickable) {
+  if (combo_stack().empty()) return -1;
+  std::vector<ListEntry>& entries = combo_stack().back().entries;
+  entries.push_back({label.empty() ? '\0' : lower_ascii(label.front()), pickable});
+  return static_cast<int>(entries.size()) - 1;
+}
+
+// Scrolls the window just far enough to show the line last added, which covers `bb`.
+void reveal_line(const ImGuiWindow& window, const ImRect& bb) {
+  if (bb.Min.y < window.InnerClipRect.Min.y) {
+    ImGui::SetScrollHereY(0.0f);
+  } else if (bb.Max.y > window.InnerClipRect.Max.y) {
+    ImGui::SetScrollHereY(1.0f);
+  }
 }
 
 // Frames nest, so each keeps its own splitter: the content goes to channel 1 and
@@ -239,6 +346,7 @@
   ListWatch& watch = list_watch();
   if (pressed && !open && watch.closed_by_box != popup_id) {
     ImGui::OpenPopupEx(popup_id, ImGuiPopupFlags_None);
+    watch.cursor = ListCursor{};
     open = true;
   }
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -273,7 +381,7 @@
   watch.list = popup_id;
   watch.shown_frame = ImGui::GetFrameCount();
   watch.box = bb;
-  combo_stack().push_back({popup_id, width});
+  combo_stack().push_back({popup_id, width, {}});
   return true;
 }
 
@@ -289,33 +397,58 @@
   const ImGuiID gid = id_of(label);
   const ImRect bb(window->DC.CursorPos, ImVec2(window->DC.CursorPos.x + size.x, window->DC.CursorPos.y + size.y));
   ImGui::ItemSize(size);
-  // The list opens scrolled to the entry it shows (which may lie out of view yet).
-  if (selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY(0.5f);
-  if (!ImGui::ItemAdd(bb, gid)) return false;
+  const bool disabled = item_disabled();
+  ListCursor* cursor = drawn_cursor();
+  const int index = note_entry(label, !disabled);
+  const bool keys_lead = cursor != nullptr && cursor->leads;
+  const bool keyed = keys_lead && cursor->index == index && !disabled;
+  const bool key_pick = keyed && cursor->pick;
+  if (cursor != nullptr) {
+    const float pitch = size.y + ImGui::GetStyle().ItemSpacing.y;
+    cursor->page = std::max(1, static_cast<int>(window->InnerClipRect.GetHeight() / pitch));
+  }
+  // The list opens scrolled to the entry it shows (which may lie out of view yet), and
+  // the keys start from there.
+  if (selected && ImGui::IsWindowAppearing()) {
+    ImGui::SetScrollHereY(0.5f);
+    if (cursor != nullptr) cursor->index = index;
+  }
+  if (keyed && cursor->reveal) reveal_line(*window, bb);
+  if (!ImGui::ItemAdd(bb, gid)) {
+    // Enter picks the entry the keys stand on even when the wheel took it out of view.
+    if (key_pick) ImGui::CloseCurrentPopup();
+    return key_pick;
+  }
   if (selected) ImGui::SetItemDefaultFocus();
   bool hovered = false, held = false;
   const bool pressed = ImGui::ButtonBehavior(bb, gid, &hovered, &held, ImGuiButtonFlags_PressedOnRelease);
   probe_control(ControlKind::ComboItem, label);
   if (!full_text.empty() && full_text != label) show_tooltip(item_response(), tip_text(full_text));
-  const bool disabled = item_disabled();
+  // One entry is lit at a time: the keys' while they lead, else the pointer's, from
+  // which the keys then go on.
+  const bool lit = keys_lead ? keyed : hovered;
+  if (cursor != nullptr && hovered && !keys_lead) cursor->index = index;
   ImDrawList& list = *window->DrawList;
   const Theme& t = theme();
-  if (selected || hovered) {
+  if (selected || lit) {
     const Colour fill = selected ? t.selection_fill : t.hovered.fill;
     list.AddRectFilled(bb.Min, bb.Max, to_imu32(fill), t.inactive.rounding);
   }
-  const Colour colour = disabled  ? kDisabledText
-                        : hovered ? t.hovered.foreground.colour
+  const Colour colour = disabled   ? kDisabledText
+                        : lit      ? t.hovered.foreground.colour
                         : selected ? t.selection_stroke.colour
                                    : t.inactive.foreground.colour;
   set_colour(layout, colour);
   paint_label_at(list, layout, ImVec2(bb.Min.x + kButtonPadding.x, bb.Min.y + kButtonPadding.y), bb.Min, bb.Max);
-  if (pressed) ImGui::CloseCurrentPopup();
-  return pressed;
+  const bool picked = pressed || key_pick;
+  if (picked) ImGui::CloseCurrentPopup();
+  return picked;
 }
 
 void end_themed_combo() {
   if (combo_stack().empty()) return;
+  // The whole list is known now: the next frame's keys move in it.
+  if (ListCursor* cursor = drawn_cursor()) cursor->entries = std::move(combo_stack().back().entries);
   combo_stack().pop_back();
   ImGui::EndPopup();
 }
